The ProcessDeaths test always runs every kind of death against every kind of process. Someone working on one failing combination has to sit through the others, and a fatal failure in an earlier row ends the run before the interesting one is reached. Let a run be limited through the environment: ORV_ONLY_KIND and ORV_ONLY_DEATH each take comma-separated parts of case names, and only matching cases run. When a variable is unset or empty, its whole table runs as today. A part that matches no case name must fail the test, so that a typo cannot pass by running nothing. A limited run should say that it is limited.

The test body is two nested loops: the outer one walks KINDS and starts a Station for each entry, and the inner one walks DEATHS and calls kind.row for each entry. Both loops take their whole table, and nothing in the test lets the person running it choose a part of either. The only control from outside is whether this one test runs at all.

That hurts most when one combination is under investigation. The printer's session holder is the last entry of KINDS, so its first row starts only after every other kind has had its workstation started and all its deaths played. Worse, the inner loop returns as soon as HasFatalFailure() is true. If an earlier kind hits a failed ASSERT, the printer rows are never reached, and the run says nothing about them.

The obvious alternative is a parameterized test, so that --gtest_filter could pick a row. I decide against it for two reasons. It would change the name of the existing test, which a build script or a habit may rely on. It would also break up the present arrangement, where one Station serves all the deaths of a kind: either every row would start a workstation of its own, or the sharing would have to move into suite-level state. Environment variables leave both the name and the structure alone, and they combine with --gtest_repeat for chasing a rare failure.

The selection works on the name fields that the tables already have, since SCOPED_TRACE reports a failure with exactly these names. Matching a part of the name is more practical than matching all of it, because the names are phrases with blanks and, in one case, an apostrophe. A person can type stripe or SIGSEGV and be understood. The comma can act as separator because the names are plain phrases, and a list lets two related deaths be compared in one run.

Take ORV_ONLY_KIND=stripe and ORV_ONLY_DEATH=SIGKILL as an example. Under the present lines both variables are ignored, and the loops go through all of KINDS and DEATHS. Under the new lines, kinds holds just "the stripe owner while armed" and deaths holds just "SIGKILL". One Station is started, one row runs, and the usual stop of the workstation follows.

The dangerous edge is a part that matches nothing. With ORV_ONLY_DEATH=SIGTERM, a plain filter would leave deaths empty: each workstation would start and stop, no row would run, and the test would pass. So chosenCases collects such parts in unknown, and the test asserts that unknown is empty before the first Station is made. The failure then shows the mistyped part itself. This also applies to a list in which just one part is wrong, such as SIGKILL,SIGTERM, because running half of what was asked for without a word is misleading too.

Empty values need a decision. A variable that is unset or set to the empty string means no limit, which keeps the default run as it is and lets a script pass an empty setting through. An empty part between two commas, on the other hand, counts as unknown, because find("") would succeed on every name and silently select the whole table. A comma at the very end of the list is harmless, since std::getline yields no further part after it.

Chosen cases keep the order of their table, whatever the order of the parts, and a case that two parts match is taken once. That follows from marking each part's matches by their place in the table and then walking the table to collect the marked cases, instead of walking the parts and appending matches. It matters because a limited run should play its rows in the same sequence as the full one. When fewer cases than the tables hold are chosen, the test prints how many kinds of process and of death it is limited to, so that a passing log is not mistaken for a full run.

The selection deserves a test of its own that needs no workstation, which is why chosenCases takes the text as an argument and leaves getenv to the caller. That test should pin down that a null or empty text gives the whole table, that one part picks the one matching kind, and that "group,SIGKILL,KILL" gives "SIGKILL" and "process group killed" in table order without a duplicate. It should also check that SIGTERM in a list is handed back as unknown. It uses the real tables, so it also shows that the parts people are likely to type fit the real names.

The comment at the top of the file describes what the test does, so the two variables belong there with an example. The code also needs <cstdlib> for getenv and <sstream> for splitting the list. One thing remains to be checked: the programs started by the test inherit its environment, so they receive both variables too. They probably ignore names they do not know, and in a default run neither variable is set anyway.

@@ -6,6 +6,9 @@
 // second more than its owner's own close takes, its printer
 // session is ended and the port taken by the next client), and the run directory holds what
 // it held before it started.
+// ORV_ONLY_KIND and ORV_ONLY_DEATH limit a run to the cases of KINDS and DEATHS whose names
+// hold one of the variable's comma-separated parts: with ORV_ONLY_KIND=stripe and
+// ORV_ONLY_DEATH=SIGKILL,SIGSEGV the stripe owner dies in these two ways and no other row runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,10 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -353,11 +358,60 @@
     {"the printer's session holder", Servers::Printer, printerSessionHolder},
 };
 
+// The cases of table whose names hold one of the comma-separated parts, in the table's
+// order; the whole table when parts is null or empty. A part that no name holds (an empty
+// one too) is added to *unknown, for the caller to refuse: a mistyped part would otherwise
+// pass by running nothing.
+template <typename Case, size_t N>
+std::vector<Case> chosenCases(const Case (&table)[N], const char* parts, std::vector<std::string>* unknown) {
+  if (!parts || !*parts) return std::vector<Case>(table, table + N);
+  std::vector<bool> chosen(N, false);
+  std::istringstream list(parts);
+  for (std::string part; std::getline(list, part, ',');) {
+    bool known = false;
+    for (size_t i = 0; i < N; ++i) {
+      if (part.empty() || std::string(table[i].name).find(part) == std::string::npos) continue;
+      chosen[i] = true;
+      known = true;
+    }
+    if (!known) unknown->push_back(part);
+  }
+  std::vector<Case> cases;
+  for (size_t i = 0; i < N; ++i)
+    if (chosen[i]) cases.push_back(table[i]);
+  return cases;
+}
+
+TEST(ProcessDeaths, ARunIsLimitedToTheCasesNamed) {
+  auto names = [](const auto& cases) {
+    std::vector<std::string> all;
+    for (const auto& c : cases) all.push_back(c.name);
+    return all;
+  };
+  std::vector<std::string> unknown;
+  EXPECT_EQ(names(chosenCases(DEATHS, nullptr, &unknown)), names(DEATHS));
+  EXPECT_EQ(names(chosenCases(KINDS, "", &unknown)), names(KINDS));
+  EXPECT_EQ(names(chosenCases(KINDS, "stripe", &unknown)),
+            std::vector<std::string>{"the stripe owner while armed"});
+  // In the table's order, and once each.
+  EXPECT_EQ(names(chosenCases(DEATHS, "group,SIGKILL,KILL", &unknown)),
+            (std::vector<std::string>{"SIGKILL", "process group killed"}));
+  EXPECT_EQ(unknown, std::vector<std::string>{});
+  chosenCases(DEATHS, "SIGKILL,SIGTERM", &unknown);
+  EXPECT_EQ(unknown, std::vector<std::string>{"SIGTERM"});
+}
+
 TEST(ProcessDeaths, EachKindOfDeathOfEachKindOfProcessIsDealtWithAtOnce) {
-  for (const KindCase& kind : KINDS) {
+  std::vector<std::string> unknown;
+  const std::vector<KindCase> kinds = chosenCases(KINDS, getenv("ORV_ONLY_KIND"), &unknown);
+  const std::vector<DeathCase> deaths = chosenCases(DEATHS, getenv("ORV_ONLY_DEATH"), &unknown);
+  ASSERT_EQ(unknown, std::vector<std::string>{}) << "no case name holds this part";
+  if (kinds.size() < std::size(KINDS) || deaths.size() < std::size(DEATHS))
+    printf("limited to %zu kinds of process and %zu kinds of death\n", kinds.size(), deaths.size());
+  for (const KindCase& kind : kinds) {
     Station station(kind.servers);
     ASSERT_TRUE(station.start()) << station.ws.output();
-    for (const DeathCase& death : DEATHS) {
+    for (const DeathCase& death : deaths) {
       SCOPED_TRACE(std::string(kind.name) + ", " + death.name);
       kind.row(station, death.death);
       if (::testing::Test::HasFatalFailure()) return;
